The notes tests only use a stand-in for the project notes pages that always succeeds, so no test covers what callers get when those pages cannot be read or rebuilt. We want coverage showing that a rebuild error comes back unchanged from recording a job, that the same job can be recorded once the pages work again, and that a read error reaches an agent with read or write access. Recording an unknown job should also be pinned to its 404, and a successful recording to the rebuild's own answer. Otherwise a swallowed error could pass unnoticed.

RecordingNotes has two methods, and neither can fail. read_project_notes always returns an object holding the project id, and rebuild_project_notes always stores the record and returns {"changed": true}. Both are declared to return std::expected with an ApiError, so half of their contract is out of reach for any test that uses this double. The declaration of record_job_in_project_notes promises the error of the job, project or rebuild, and the rebuild part of that promise cannot be exercised today.

The success side is also loose where RecordsTheRequestSummaryChecksAndSources makes its call. The test asserts that answer holds a value and then goes on to the captured record, without looking at the value. An implementation that called the rebuild and returned some JSON of its own would satisfy that assertion. I compare the answer with {"changed": true}, which is exactly what the double returns.

For the failures I give the double an optional ApiError called failure, empty by default. Tests that leave it empty get the same results from both methods as before. A separate failing subclass of ProjectNotes would also work, but the fixture already holds a RecordingNotes and hands out its address, and RecordingNotes is final. A member that can be set and reset also lets one test move from a broken page to a working one, which two separate classes would make clumsy.

The order inside rebuild_project_notes matters. The record is stored first and the failure is returned afterwards, so a test can tell a rebuild that was reached and failed from a call that stopped earlier. If the check came first, recorded would stay empty in both situations, and only the error text would separate them.

Take an ended job with the prompt "x". Under the present double, recording it can only reach a rebuild that returns {"changed": true}, and there is no way to ask for anything else. With failure set to status 507 and "The notes page could not be written.", the rebuild keeps the record and returns that error, and the test expects the same status and the same text from record_job_in_project_notes. I choose a status and a sentence made up for the test, so that an error from another step is unlikely to match by accident. After failure is reset and recorded is cleared, the same id should give {"changed": true} and one captured record. This second half guards against a failed attempt leaving the job marked as done.

The read side needs its own case. job_project_notes returns an optional inside an expected, so an empty optional and an error are different answers. If a failed read became an empty optional, the agent's context would look like that of a project without a notes page, and nobody would learn that the read went wrong. With failure set to 503, both "read" and "write" should therefore give that exact error. I do not assert what happens for other access modes while the pages fail, because the declaration does not say whether the page is read before the mode is checked.

An unknown job is the remaining error worth fixing in place. The id "job_0123456789abcdef01234567" is well formed, with 24 hex digits after the prefix, but the test inserts no job under it. get_job is declared to answer 404 with "That job is not on this computer.", and record_job_in_project_notes probably looks the job up through it or through get_project_job, which shares that error. The test compares the whole ApiError and checks that recorded is still empty, so the notes pages are not touched for a job that does not exist.

In the failing rebuild test I do not count how often the rebuild is called, since the declaration makes no promise about retries. I only require that at least one record arrived and that the last one carries the id of the job. Exact counts stay with the successful calls, where one call should give one record. The comment on RecordingNotes also has to describe the failing mode, including that the record is kept before the error is returned, because the new assertions rely on that order.

@@ -19,17 +19,22 @@
 namespace {
 
 // Stands in for the notes pages: a read answers with the project id it was asked for, and a
-// rebuild keeps a copy of the record so a test can look at it after the call has returned.
+// rebuild keeps a copy of the record so a test can look at it after the call has returned. While
+// failure is set, both answer with that error instead; a rebuild still keeps its record first, so
+// a test can tell that it was reached.
 class RecordingNotes final : public ProjectNotes {
  public:
   std::expected<std::optional<Json>, ApiError> read_project_notes(std::string_view project_id) override {
+    if (failure) return std::unexpected(*failure);
     return std::optional(Json{{"project", project_id}});
   }
   std::expected<Json, ApiError> rebuild_project_notes(const JobNotesRecord& record) override {
     recorded.push_back(record);
+    if (failure) return std::unexpected(*failure);
     return Json{{"changed", true}};
   }
   std::vector<JobNotesRecord> recorded;
+  std::optional<ApiError> failure;  // empty: reads and rebuilds succeed
 };
 
 // Each test gets one project named "Timer" and an empty delivery store beside it.
@@ -96,6 +101,8 @@
   };
   auto answer = record_job_in_project_notes(services(), project_, id);
   ASSERT_TRUE(answer) << answer.error().message;
+  // The rebuild's own answer is handed on as it is.
+  EXPECT_EQ(*answer, (Json{{"changed", true}}));
   ASSERT_EQ(notes_.recorded.size(), 1u);
   const JobNotesRecord& record = notes_.recorded[0];
   EXPECT_EQ(record.project_name, "Timer");
@@ -115,6 +122,32 @@
   EXPECT_EQ((*record.sources)[1]["recordId"], "rec_1");
 }
 
+TEST_F(JobNotesTest, AFailedRebuildGivesItsErrorAndTheJobCanBeRecordedAgain) {
+  const std::string id = ended_job("x");
+  // A status and text made up for this test, so an equal error points to the rebuild.
+  notes_.failure = api_error(507, "The notes page could not be written.");
+  auto failed = record_job_in_project_notes(services(), project_, id);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), *notes_.failure);
+  ASSERT_FALSE(notes_.recorded.empty());
+  EXPECT_EQ(notes_.recorded.back().job["id"].get<std::string>(), id);
+  // The failed attempt must not count as done: once the pages work, the same job is recorded.
+  notes_.failure.reset();
+  notes_.recorded.clear();
+  auto answer = record_job_in_project_notes(services(), project_, id);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Json{{"changed", true}}));
+  EXPECT_EQ(notes_.recorded.size(), 1u);
+}
+
+TEST_F(JobNotesTest, AnUnknownJobDoesNotReachTheNotes) {
+  // The id is well formed, but no job was inserted under it.
+  auto answer = record_job_in_project_notes(services(), project_, "job_0123456789abcdef01234567");
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), api_error(404, "That job is not on this computer."));
+  EXPECT_TRUE(notes_.recorded.empty());
+}
+
 TEST_F(JobNotesTest, ALaterSummaryWithoutTextHidesEarlierOnesAndReleasesGiveTheirRevision) {
   const std::string id = ended_job("x");
   ASSERT_TRUE(append_job_event(*delivery_, id, "summary", Json{{"text", "first"}}));
@@ -167,6 +200,17 @@
   EXPECT_FALSE(contribution_tip(Json::object()));
 }
 
+TEST(ProjectNotesGate, AFailedReadGivesItsError) {
+  RecordingNotes notes;
+  notes.failure = api_error(503, "The notes page could not be read.");
+  // An empty answer here would look like a project that has no notes page.
+  for (const char* mode : {"read", "write"}) {
+    auto answer = job_project_notes(notes, "p", mode);
+    ASSERT_FALSE(answer) << mode;
+    EXPECT_EQ(answer.error(), *notes.failure) << mode;
+  }
+}
+
 TEST(ProjectNotesGate, OnlyReadOrWriteAccessSeesTheNotes) {
   RecordingNotes notes;
   EXPECT_TRUE(job_project_notes(notes, "p", "read").value());
